Icon buttons draw their picture in the theme's general icon colour whatever background they are given. That colour is meant for surfaces. On the light theme's accent it is a dark slate on mid blue, and on the dark theme's accent a pale grey on light blue, so the picture is hard to make out. An icon button should show its picture in the on-accent colour when the general one stands out too little against the background and the on-accent colour does better. Buttons on ordinary surfaces, and fully transparent ones, should look as they do today.

IconButton takes a background colour and paints it with Panel, but the tint it hands to Icon is always Theme::Current().icon. The palette describes that role as the colour for icons on surfaces, so the two values only suit each other when the caller passes a surface-like colour. Nothing in the function relates the tint to the background. The level list builds its play icon with a separate Icon call tinted theme.textOnAccent, which is probably a way around this.

The light palette shows the effect in numbers. Its icon colour is 0x3A4254 and its accent is 0x5B6CFF. Using the usual contrast ratio, where equal colours give 1 and black on white gives 21, that pair comes to about 2.4, while white on the same accent reaches about 4.2. In the dark palette the icon colour 0xD5DAE4 on the accent 0x7482FF gives about 2.35, against about 3.3 for white. In both schemes the present code picks the weaker tint.

A tint parameter on IconButton would be the obvious alternative, but it changes the declaration that the scenes compile against and leaves each caller to remember the right pairing. The function already knows the background, so it can make the choice itself. Comparing the background with theme.accent would also be simple, but it misses other strong colours such as error, and extending such a list by hand invites mistakes. White on the light theme's yellow key colour, for example, would be worse than the dark icon, which has a contrast of about 5.6 there. Measuring contrast settles these cases without naming roles.

The rule has to favour theme.icon rather than simply take the higher contrast. In the dark scheme white beats the pale icon colour on the ordinary surface too, so a plain maximum would turn existing buttons white for no benefit. I therefore keep theme.icon whenever it reaches a contrast of 3, a common minimum for graphical elements. Below that I switch to textOnAccent only if it does better, so the result is never a step down in contrast. Both candidates come from the current palette, and no new colour enters the design.

Transparency needs care. Color::Clear() has black channels with zero alpha, and reading the channels alone would treat such a button as black and give it a white icon in the light theme. I mix the background over theme.surface by its alpha before measuring. A fully transparent background then counts as the surface and keeps theme.icon, and a half-transparent one is judged by roughly what the player sees. The surface is an assumption, since the function does not know what really lies beneath the button, but it matches the role theme.icon is written for.

For a concrete comparison, take a button with theme.surface in the light scheme. The present code tints its icon 0x3A4254, and the new rule finds a contrast of about 10 and returns the same colour. With theme.accent as the background, the present code again gives 0x3A4254, while the new rule finds about 2.4, compares it with about 4.2 and returns 0xFFFFFF. The daily reward button in the menu passes theme.surface, so its gift keeps its colour.

The calculation needs std::pow, because colour channels are stored gamma-encoded and must be made linear before they are weighted, so the file has to include the cmath header. The helpers belong in an unnamed namespace because only IconButton uses them. A button with an empty icon path still gets no icon child, and the choice is made only when there is a picture to tint. The tint is fixed when the button is built, just as it is now, so a caller who recolours the panel afterwards still has to recolour the icon too.

A test should build icon buttons in both schemes and read the colour of the child named "Icon". On accent it should equal textOnAccent, and on surface it should equal icon. A Color::Clear() background in the light scheme should also give icon, which guards the alpha handling. The light scheme's key colour is worth pinning as well, because it is a vivid background on which the dark icon must stay.

@@ -2,6 +2,7 @@
 #include "app/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "services/LocalizedItem.h"
 #include "services/Theme.h"
@@ -11,7 +12,8 @@
 // Builds UI nodes by composition: Box makes a child with a fixed-size rectangle, and the label,
 // icon and button builders put their components on such a node. They return the component, so the
 // caller can go on adjusting it. Panel and Localized instead add to a node or text that already
-// exists, and click callbacks are moved into the button's event.
+// exists, and click callbacks are moved into the button's event. IconButton chooses its icon's
+// tint by the background it is given.
 engine::Node& Box(engine::Node& parent, const std::string& name, engine::Vec2 size,
                   engine::Vec2 position, engine::Vec2 anchor) {
     engine::Node& node = parent.AddChild(name);
@@ -85,6 +87,41 @@
     return title;
 }
 
+namespace {
+
+// The least contrast at which an icon still reads well. Equal colours have a contrast of 1, black
+// on white one of 21.
+constexpr float MinIconContrast = 3;
+
+// How bright a colour looks, from 0 for black to 1 for white. The channels are gamma-encoded, so
+// each is made linear before the three are weighted by the eye's sensitivity to them.
+float Luminance(const engine::Color& c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+float Contrast(const engine::Color& a, const engine::Color& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The tint for an icon on the given background: the theme's icon colour while it stands out
+// enough, otherwise the on-accent colour if that one does better.
+engine::Color IconTint(const engine::Color& background) {
+    const auto& theme = Theme::Current();
+    // A see-through background is judged as it looks over a surface, so a fully clear one, whose
+    // channels are black, does not count as black.
+    const engine::Color behind = engine::Color::Lerp(theme.surface, background, background.a);
+    const float contrast = Contrast(theme.icon, behind);
+    if (contrast >= MinIconContrast) return theme.icon;
+    return Contrast(theme.textOnAccent, behind) > contrast ? theme.textOnAccent : theme.icon;
+}
+
+}  // namespace
+
 engine::Button& IconButton(engine::Node& parent, const std::string& name, const std::string& icon,
                            engine::Vec2 size, engine::Vec2 position, engine::Color background,
                            std::function<void()> onClick, engine::Vec2 anchor) {
@@ -92,7 +129,7 @@
     // Half the shorter side rounds the ends fully: 120 by 120 gives a circle, 300 by 120 a pill
     // with ends of radius 60.
     Panel(node, background, std::min(size.x, size.y) / 2);
-    if (!icon.empty()) Icon(node, "Icon", icon, size * 0.5f, {}, Theme::Current().icon);
+    if (!icon.empty()) Icon(node, "Icon", icon, size * 0.5f, {}, IconTint(background));
     auto& button = node.AddComponent<engine::Button>();
     button.onClick.Subscribe(std::move(onClick));
     return button;
